Turning a knob marks the preset as modified at each change, and each time the preset menu works out its starred text again, although the star is there from the first change on. Repeated changes should cost next to nothing on the message thread once the menu shows the right name with its mark. A preset that fails to load should likewise not take the star off the preset in use and put it back, so listeners to the menu get no text change for it. The displayed name and mark must stay correct after saving outside the presets folder and after a rescan.

markModified runs whenever the sound changes. The editor hands the pedal a callback that calls it, so a knob drag probably calls it for every step of the mouse. Today it stores true in session.presetModified and calls menu.setPresetModified (true) unconditionally. The menu only sends a change notification when its text differs, but to find that out it probably has to build the name with "*" and compare it with the text of its label. That is string work on the message thread for an answer that only matters once per loaded preset.

The first idea is to return as soon as session.presetModified is already true. That is too weak on its own, because the flag belongs to the session and says nothing about the menu. The flag is also saved with the project, so it may become true without this function having run. The menu has its own public modified member, so I want both to be true before skipping anything.

Two flags still leave the name open. A rescan can put another preset at menu.currentIndex, and today the next call of markModified brings the text in line with the list. To keep that, the check also compares the name at the current position with shownPresetName, or nameOutsideList when the position is outside the list. Both operands are existing strings taken by reference, so the comparison copies and allocates nothing. When the names differ, the old path runs. The price is that a preset whose shown name differs from its name in the list keeps today's cost, which I accept because its text stays right.

Take a preset "Warm Lead" that is loaded and unmodified. The first knob step finds session.presetModified false, so it sets the flag and the menu shows "Warm Lead*", as now. On the second step the present lines store true again and ask the menu to work out "Warm Lead*" once more. With the check, the second step sees both flags set and "Warm Lead" equal to "Warm Lead", and returns. If a rescan has meanwhile put "Warm Pad" at that position, the names differ and menu.setPresetModified (true) runs as it does today.

The failure branch of loadPresetAt has a related waste. It calls menu.selectPosition, which sets the plain name, and then menu.setPresetModified, which restores the mark. With "Warm Lead*" shown, one unreadable file turns the text into "Warm Lead" and back into "Warm Lead*", which is two label updates for a preset that never changed. If menu.currentIndex already equals session.storedPresetIndex, the second call alone gives the right final text, so selectPosition is only needed when the positions differ. They do differ when the stored index has been set to -1 while the menu still stands at its old position. Listeners to the menu lose only a notification about a text that ends up where it started.

The check relies on menu.modified matching the text, and one place breaks that. After a save outside the presets tree, writePresetFile selects position -1, which shows the plain name, but it never tells the menu that the mark is gone. A menu that was modified before the save probably still has modified set to true beside a text without a star. Normally session.presetModified is false by then and the check falls through. If a project restore set it to true, however, the star would be missing. Calling menu.setPresetModified (false) after the selection closes that hole, and the text is already the plain name, so it should not change.

I keep the check as a small file-local function that takes the menu and the name, because nothing outside these flows needs it and it needs no new state in the class.

Tests should pin the visible results. Two calls of markModified leave one star. A call after a rescan that moved the list shows the name at the current position with its star. A failed load leaves a starred text and menu.currentIndex as they were. After a save outside the tree the plain name is shown with menu.modified false, and the next change brings the star back.

@@ -7,6 +7,23 @@
 
 namespace brimlow
 {
+namespace
+{
+// Whether the menu already shows this preset name with the "*" mark, going by what the menu keeps
+// next to its text. Asked at every step of a knob drag, so no string is copied or built here.
+bool showsModified (const PresetMenu& menu, const juce::String& presetName)
+{
+    if (! menu.modified)
+        return false;
+
+    // A rescan may have put another preset at the position: the text then has to follow.
+    const auto position = menu.currentIndex;
+    const bool isListed = juce::isPositiveAndBelow (position, menu.presetNames.size());
+    const auto& name = isListed ? menu.presetNames[position] : menu.nameOutsideList;
+    return name == presetName;
+}
+} // namespace
+
 PresetFlows::PresetFlows (BrimlowProcessor& p, PresetMenu& m, std::shared_ptr<Dialogs> d)
     : processor (p), session (p.presets), menu (m), dialogs (std::move (d))
 {
@@ -93,8 +110,10 @@
 
     if (! loaded)
     {
-        // The preset in use stays, shown as it was.
-        menu.selectPosition (session.storedPresetIndex);
+        // The preset in use stays, shown as it was. Selecting takes the mark off the text, so a
+        // menu that is still at its position is left alone: the mark would only come back below.
+        if (menu.currentIndex != session.storedPresetIndex)
+            menu.selectPosition (session.storedPresetIndex);
         menu.setPresetModified (session.presetModified);
     }
 
@@ -243,6 +262,9 @@
     menu.nameOutsideList = name;
     session.storedPresetIndex = -1;
     menu.selectPosition (-1);
+
+    // The text has no mark now; the menu's own flag has to agree, as markModified relies on it.
+    menu.setPresetModified (false);
 }
 
 void PresetFlows::deleteCurrentPreset()
@@ -300,6 +322,11 @@
 
 void PresetFlows::markModified()
 {
+    // Only the first change after a load, save or revert has anything to show; the many that
+    // follow it while a knob is dragged end here.
+    if (session.presetModified && showsModified (menu, shownPresetName))
+        return;
+
     session.presetModified = true;
     menu.setPresetModified (true);
 }
